The bash completion test hardly checks what happens once someone has started typing a value. Apart from `j` after `-f`, formats, search types and extract depths are completed only from an empty word, and options only from a bare `--`. A script that ignored the typed beginning of a search type or depth would still pass, although bash would then offer values that do not fit. Please have the tests cover partly typed options, formats, search types and depths, beginnings that fit nothing, and command lines that already hold another option with its value.

The completion function in bash has two duties. It has to know the right list for the option before the cursor, and it has to reduce that list to the words that begin with what is already typed. Bash takes the contents of `COMPREPLY` as they are when a function fills it, so a function that skips the second duty offers values that contradict the typed text.

The present checks on values cover the first duty well and the second barely. `--format`, `-t`, `--extract-depth` and `--text` are each completed from an empty string, where reducing the list changes nothing. The one exception is `-f` followed by `j`, which has to give exactly `jsonl`. That proves the reduction for a single format and says nothing about search types or depths.

Take `-t` with `http` typed. From the table of search types, bash should offer `http://` and `https://` and nothing else. Suppose the script forgot the typed word in its branch for `-t`: it would offer all 24 words, namely the numbers 0 to 12 and the eleven names without a blank. The present check with an empty word expects those same 24 words, so it passes. A check with `http` typed fails on such a script.

Depths are a second useful example, because numbers overlap as prefixes. With `MaxExtractDepth` at 100, typing `10` after `--extract-depth` has to leave `10` and `100`, while `101` has to leave nothing. The present check asks only for the full range from 0 to 100 after an empty word, so neither result is pinned down.

I want the expected sets to come from the same tables as before, so that a new format or search type needs no change here. A small function, `Narrowed`, keeps the words of a set that begin with a prefix, and `ExpectNarrowed` completes several beginnings after the same preceding words and compares each reply with that subset. A hand-written list for every prefix would be easier to read at first, but it would go stale with the first new row.

Computed expectations carry a risk of their own: a mistake in `Narrowed` could hide behind a matching mistake elsewhere. I therefore also write two results out literally, `http://` and `https://` for `http`, and `10` and `100` for `10`. If the helper were wrong, those two would still state what the user should see.

An empty result needs care. When there are no replies, `printf` still writes one line end, and this is read back as a set holding the empty word, not as an empty set. The present test explains this beside the `--text` check. Since beginnings that fit nothing now need the same value, I give it the name `NoReplies` and move the explanation there, and `Narrowed` returns it whenever no word is left.

The search types that bash offers are built inside the present test: all the numbers, plus each name without a blank. Two more tests need that set, so I move the loop into `BashTypes` along with its comment about blanks. The check on `-t` with an empty word stays as strict as it is, because it compares with a set built in the same way.

Which beginnings to type is the main choice. For formats I take every distinct first letter and every full name, since a full name may itself begin a longer one. For search types I take the first characters and `http`, but no word with a colon in it. Bash breaks words at colons by default, so a real command line would not hand `http://` to the function as one word, and a test that did so would describe a situation that does not occur.

For options, the beginnings come from the names in `--help`: two dashes with one letter, and then the full name. The expected replies are reduced from what the script offers for `--`, not from the help text. A script may offer a spelling that the help pattern does not pick up, and whether that is allowed is a separate question which these cases should not decide. A lower bound on the number of help names prevents the loops from passing on nothing, as in the existing test.

I run the value checks for both spellings, `-f` and `--format`, `-t` and `--type`. The short and the long form are probably handled by one branch of the script, but a typing slip in one of them would otherwise show only to users. The same test types `j` after `--text` and expects no reply, because free text must not be completed from the formats merely because `jsonl` begins with that letter.

The last gap is the position on the command line. Each value check around the present lines has the option as the first word after the command, so a function that always looked at the first option would pass. With `-f jsonl -t h`, the replies must be the search types beginning with `h`; a function tied to the first option would offer formats instead. After `-t phone`, typing `--` must offer the same options as on an otherwise empty line.

I do not add matching cases for zsh. There the script hands whole value lists to `_arguments`, and the shell itself reduces them to the typed beginning. The zsh test already replaces `_arguments` with a function that prints its arguments, so a typed word would have no effect on the result. The comment at the top of the file gets a sentence on this difference, so that the missing counterpart does not look like an oversight.

The cost is one short bash process per beginning, probably some dozens in all, which I accept for the plain structure. Because many cases share one assertion, the failure message has to name the typed word and the words before it, otherwise a mismatch would be hard to place. The new cases rest on the script reducing its types and depths as it does its formats. That is probably one shared path in the script, and it is the first thing to confirm when the tests run.

@@ -2,8 +2,9 @@
  * Gets the bash and zsh completion scripts from the command line tool, runs each in its real
  * shell, and compares what it offers with the tool's own --help text and with the format and
  * search type tables of the core. An option, format or search type that the tool knows but a
- * script lacks thus fails here. Results are read back as sets of lines, so neither order nor
- * repeats count.
+ * script lacks thus fails here. For a word typed in part, the bash script must offer just what
+ * begins with it; zsh narrows the lists it is given by itself, so only their content is checked.
+ * Results are read back as sets of lines, so neither order nor repeats count.
  */
 #include <gtest/gtest.h>
 
@@ -12,6 +13,7 @@
 #include <regex>
 #include <set>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "../core/TempDir.h"
@@ -47,6 +49,12 @@
     EXPECT_EQ(run.exitCode, 0) << run.err;
     EXPECT_EQ(run.err, "");
     return dir.Write("completion." + shell, run.out);
+}
+
+// What BashReplies gives when bash offers nothing: printf given no replies still writes one line
+// end, which is read as the empty word.
+Words NoReplies() {
+    return Words{""};
 }
 
 // What bash offers after the words typed so far (the last one being completed), one word a line.
@@ -98,6 +106,50 @@
     return numbers;
 }
 
+// The search types as bash offers them. Names holding a blank would be split by bash: those are
+// offered by their numbers.
+Words BashTypes() {
+    Words types = Numbers(0, SearchTypeCount - 1);
+    for (const std::string_view text : SearchTypeTexts()) {
+        if (text.find(' ') == std::string_view::npos) {
+            types.emplace(text);
+        }
+    }
+    return types;
+}
+
+// The first length characters of each word.
+Words Beginnings(const Words& words, size_t length) {
+    Words beginnings;
+    for (const std::string& word : words) {
+        beginnings.insert(word.substr(0, length));
+    }
+    return beginnings;
+}
+
+// Those of words that begin with prefix, in the form in which BashReplies gives them.
+Words Narrowed(const Words& words, std::string_view prefix) {
+    Words narrowed;
+    for (const std::string& word : words) {
+        if (word.starts_with(prefix)) {
+            narrowed.insert(word);
+        }
+    }
+    return narrowed.empty() ? NoReplies() : narrowed;
+}
+
+// Completes each word of typed after the words before, and expects just those of words that begin
+// with it.
+void ExpectNarrowed(const std::string& script, const std::vector<std::string>& before, const Words& typed,
+                    const Words& words) {
+    for (const std::string& prefix : typed) {
+        std::vector<std::string> line = before;
+        line.push_back(prefix);
+        EXPECT_EQ(BashReplies(script, line), Narrowed(words, prefix))
+            << "for '" << prefix << "' after " << ::testing::PrintToString(before);
+    }
+}
+
 TEST(Completions, BashOffersEveryOptionFormatAndSearchType) {
     TempDir dir;
     const std::string script = SavedScript(dir, "bash");
@@ -117,18 +169,65 @@
     EXPECT_EQ(BashReplies(script, {"--format", ""}), FormatNames());
     EXPECT_EQ(BashReplies(script, {"-f", "j"}), Words{"jsonl"});
 
-    // Names holding a blank would be split by bash: those are offered by their numbers.
-    Words types = Numbers(0, SearchTypeCount - 1);
-    for (const std::string_view text : SearchTypeTexts()) {
-        if (text.find(' ') == std::string_view::npos) {
-            types.emplace(text);
-        }
-    }
-    EXPECT_EQ(BashReplies(script, {"-t", ""}), types);
+    EXPECT_EQ(BashReplies(script, {"-t", ""}), BashTypes());
     EXPECT_EQ(BashReplies(script, {"--extract-depth", ""}), Numbers(0, MaxExtractDepth));
-    // For free text there is nothing to offer: printf given no replies still writes one line end,
-    // which is read as the empty word.
-    EXPECT_EQ(BashReplies(script, {"--text", ""}), Words{""});
+    // For free text there is nothing to offer.
+    EXPECT_EQ(BashReplies(script, {"--text", ""}), NoReplies());
+}
+
+TEST(Completions, BashNarrowsOptionsToTheTypedBeginning) {
+    TempDir dir;
+    const std::string script = SavedScript(dir, "bash");
+    const Words options = BashReplies(script, {"--"});
+    const Words help = HelpOptions();
+    // With too few names the checks below would pass on next to nothing.
+    ASSERT_GE(help.size(), 12u);
+
+    // The two dashes and one letter, then the whole name, which may begin a longer one.
+    ExpectNarrowed(script, {}, Beginnings(help, 3), options);
+    ExpectNarrowed(script, {}, help, options);
+    ExpectNarrowed(script, {}, {"--no-such-option"}, options);
+}
+
+TEST(Completions, BashNarrowsValuesToTheTypedBeginning) {
+    TempDir dir;
+    const std::string script = SavedScript(dir, "bash");
+
+    const Words formats = FormatNames();
+    for (const char* option : {"-f", "--format"}) {
+        ExpectNarrowed(script, {option}, Beginnings(formats, 1), formats);
+        ExpectNarrowed(script, {option}, formats, formats);
+        ExpectNarrowed(script, {option}, {"no-such-format"}, formats);
+    }
+
+    // No typed word holds a colon: bash by default breaks words there, so the function would not
+    // be given such a word whole.
+    const Words types = BashTypes();
+    for (const char* option : {"-t", "--type"}) {
+        ExpectNarrowed(script, {option}, Beginnings(types, 1), types);
+        ExpectNarrowed(script, {option}, {"http", "no-such-type"}, types);
+    }
+    // Written out, so that the narrowing in this file is checked as well.
+    EXPECT_EQ(BashReplies(script, {"-t", "http"}), (Words{"http://", "https://"}));
+
+    const Words depths = Numbers(0, MaxExtractDepth);
+    ExpectNarrowed(script, {"--extract-depth"}, Beginnings(depths, 1), depths);
+    ExpectNarrowed(script, {"--extract-depth"},
+                   {std::to_string(MaxExtractDepth), std::to_string(MaxExtractDepth + 1)}, depths);
+    EXPECT_EQ(BashReplies(script, {"--extract-depth", "10"}), (Words{"10", "100"}));
+
+    // Free text stays without replies, even where it begins like the name of a format.
+    EXPECT_EQ(BashReplies(script, {"--text", "j"}), NoReplies());
+}
+
+// What is offered depends on the word just before, not on an option given earlier with its value.
+TEST(Completions, BashCompletesAfterEarlierOptions) {
+    TempDir dir;
+    const std::string script = SavedScript(dir, "bash");
+
+    ExpectNarrowed(script, {"-f", "jsonl", "-t"}, {"", "h"}, BashTypes());
+    ExpectNarrowed(script, {"-t", "phone", "--format"}, {"", "h"}, FormatNames());
+    EXPECT_EQ(BashReplies(script, {"-t", "phone", "--"}), BashReplies(script, {"--"}));
 }
 
 // The zsh script is run with a stand-in _arguments that prints each spec it is given, and each spec's
